The opening comment of the reductions tests promises the true obliquity against ERFA, but only the mean obliquity and the nutation are checked, each on its own. The conversions between ecliptic and equator, which turn by their sum, can have a wrong sign or drop the nutation unnoticed. Please cover the true obliquity as those conversions apply it, in both directions, including repeated dates, a first call on a thread and a valid date after NaN ones. Also cover the plain J2000 rotations, which must stay free of nutation. Existing checks keep their limits.

The opening comment announces mean and true obliquity, but the checks take the ingredients one at a time. `Obliquity` is held to 0.11 arcseconds of `e.obliquity`, and the two angles of `Nutation` are held to 0.16 and 0.05 arcseconds of `e.dpsi` and `e.deps`. The true obliquity is the sum of the mean obliquity and the nutation in obliquity, and that sum is never formed in these checks. The comment therefore promises more than the tests deliver.

This matters because the sum is what users of the library actually get. `astro/koord.h` says that `geo_ecliptic(const radec&, const Date&)` goes through the true obliquity of date, `Obliquity` plus the nutation in obliquity. `astro/solar.h` says that `radec(pos, Date)` turns by the true obliquity as well. If a conversion subtracted `theta` instead of adding it, both ingredient checks would still pass, while converted places would be wrong by up to twice the nutation in obliquity.

I do not want to test the sum by adding two numbers in the test and comparing it with the reference, because that only repeats the ingredient checks with a looser limit. The angle has to be read back out of a conversion. The ecliptic point at longitude 90 degrees and latitude 0 makes this easy: after rotation about the equinox axis, its declination equals the obliquity used. A small helper, `true_obliquity`, returns exactly that declination, and every check that needs the angle can share it.

The other direction has an equally simple probe. The equator point at right ascension 90 degrees and declination 0 lands at ecliptic longitude 90 degrees, at a latitude of minus the obliquity. Negating the latitude gives the same angle from the `geo_ecliptic` constructor, so both constructors can be compared with the same expected number.

Against ERFA the expected value is `e.obliquity + e.deps`. The permitted error is the sum of the two stated limits, because the two model errors may have the same sign: 0.11 plus 0.05 gives 0.16 arcseconds. The nutation in longitude also happens to have the limit 0.16, for an unrelated reason. With bare literals these two would look like the same number, so I want the limits named once, and the sum derived from its parts. The existing checks then use the names with unchanged values.

The ERFA comparison alone is not sharp enough. At an epoch where the nutation in obliquity is small, a conversion that ignores it could still fall within 0.16 arcseconds. I therefore also compare both directions with `Obliquity(D) + Nutation(D).theta` to 0.001 arcseconds. That is about 4.8e-9 radians, far above double rounding for angles of this size and far below any nutation worth noticing. The two checks answer different questions: whether the result is right, and whether it is built as the header says.

The header also states that the nutation in longitude is not applied. The equinox shows this directly, because it lies on the rotation axis: `radec(0, 0)` must come out at longitude 0 and latitude 0 for each epoch. If the nutation in longitude were slipped in, the longitude would move by `dpsi`, which can be many arcseconds. The result may legitimately come back just below a full turn, so the comparison uses `std::remainder` over `two_pi` rather than a plain difference.

Those probes sit at special points, so a quadrant error elsewhere could escape them. A round trip from equator to ecliptic and back over four places, one in each quadrant of right ascension, covers that. I keep the places well away from the poles of both systems, since a longitude difference grows without meaning there. A round trip alone would not do, because two conversions with the same wrong angle still cancel; it only complements the absolute checks.

The test for repeated and alternating dates compares cached answers exactly with answers from fresh threads, but only for `Nutation` and `Obliquity` themselves. The conversions probably read those same functions, so an angle mixed from two dates would show in the declination. I add the value from `true_obliquity` for dates `A` and `B` on fresh threads and compare it exactly inside the same loop. Exact equality is right here for the same reason as for the existing values: the same computation on the same date has to give the same double.

The first call on a thread deserves the same treatment. At day count 0 a cache that wrongly counted as filled would answer with zeros, and the present check of `n` looks only at `phi`. I check `theta` against `j1900.deps` too, and then read the true obliquity on yet another new thread, so that neither earlier call has filled anything that it reads.

For NaN dates the headers do not say what a conversion returns, so I do not assert anything about that. What must hold is that a valid date afterwards is unaffected. The closing check does this for `Obliquity` only, although `Nutation` has been called with NaN dates just before it. Comparing `true_obliquity(day(36525))` with its value from a fresh thread closes this for the sum, and with it for the nutation in obliquity.

The J2000 pair `mean_equator2000` and `mean_ecliptic2000` is the natural counterpart, because it is specified to turn by `eps0` without nutation. For longitude 90 degrees the declination must be `eps0`, that is 23.43929111 degrees or about 84381.448 arcseconds. The reverse function must give minus that as the latitude of the 90 degree equator point, and the same four places must survive the round trip.

The contrast between the two frames is worth pinning down as well. At J2000 the cubic in `astro/parallaxe.h` gives about 84381.411 arcseconds, only some 0.037 below `eps0`. The declination of the 90 degree point through `radec(pos, J2000)` must therefore differ from the plain rotation by `Nutation(J2000).theta`, to within the limit of `Obliquity` plus the rounding allowance. The header calls this offset a few arcseconds, so I also require more than 1 arcsecond. Without that bound, a `Nutation` that returned zero together with conversions that lost the nutation would still agree.

As a concrete case, suppose `radec(pos, Date)` dropped the nutation on a date where `theta` is 9 arcseconds. Under the present lines `Obliquity` and `Nutation` are each still correct, so their checks pass. Under the new lines the declination of the 90 degree point is 9 arcseconds off `Obliquity(D) + Nutation(D).theta`, against an allowance of 0.001, and the failure names the epoch through `SCOPED_TRACE`. Nothing in the library needs to change, since the expectations come from what its headers already state.

@@ -1,5 +1,6 @@
 // Mean and true obliquity, nutation, precession and sidereal time against ERFA, within
-// the limits that the headers state for each model.
+// the limits that the headers state for each model. The true obliquity is read back from the
+// conversions between ecliptic and equator, which turn by it.
 #include <astro/koord.h>
 #include <astro/parallaxe.h>
 #include <astro/solar.h>
@@ -19,6 +20,15 @@
 using nuk::two_pi;
 // 180 * 3600 / pi; the angles compared below are in radians, the tolerances in arcseconds.
 constexpr double arcsec_per_rad = 206264.80624709636;
+
+// The limits that astro/parallaxe.h states over 1800-2200, in arcseconds.
+constexpr double mean_obliquity_limit = 0.11; // Obliquity
+constexpr double dpsi_limit = 0.16;           // Nutation, phi
+constexpr double deps_limit = 0.05;           // Nutation, theta
+// The errors of the two models may have the same sign, so their limits add up.
+constexpr double true_obliquity_limit = mean_obliquity_limit + deps_limit;
+// For rotations by the same angle: far above rounding, far below the nutation.
+constexpr double rotation_limit = 1e-3;
 
 // The instant d days after J1900.0.
 Date day(double d)
@@ -43,6 +53,16 @@
 // The instant d days after J2000.0.
 Date j2000_plus(double d) { return day(36525 + d); }
 
+// a - b for two angles [rad], the shorter way round, in arcseconds.
+double arcsec_apart(double a, double b) { return std::remainder(a - b, two_pi) * arcsec_per_rad; }
+
+// The angle [rad] by which the conversion to the equator of date turns: the declination of the
+// ecliptic point at longitude 90 deg.
+double true_obliquity(const Date& D) { return radec(geo_ecliptic(two_pi / 4, 0), D).dec(); }
+
+// Places [rad] for round trips: one in each quadrant, well away from the poles of both systems.
+constexpr double places[][2] = {{0.3, 0.4}, {2.0, -0.6}, {4.0, 0.2}, {5.5, -0.3}};
+
 // Reference values: tests/data/reductions_reference.h, made by
 // tools/reduction_references.py from ERFA.
 TEST(Obliquity, BothModelsAgainstTheIauObliquity)
@@ -53,7 +73,7 @@
         // first letter; each is held to its own limit.
         const Date D = j2000_plus(e.days);
         // Newcomb's 1900-epoch cubic: within 0.11" over 1800-2200.
-        EXPECT_NEAR(Obliquity(D) * arcsec_per_rad, e.obliquity * arcsec_per_rad, 0.11);
+        EXPECT_NEAR(Obliquity(D) * arcsec_per_rad, e.obliquity * arcsec_per_rad, mean_obliquity_limit);
         // The IAU 1976 polynomial is the one ERFA evaluates.
         EXPECT_NEAR(obliquity(D) * arcsec_per_rad, e.obliquity * arcsec_per_rad, 1e-4);
     }
@@ -66,9 +86,51 @@
         // phi holds the nutation in longitude and theta that in obliquity. Both are signed:
         // reducing phi to 0..2 pi would miss a negative e.dpsi by 1296000 arcseconds.
         const koord n = Nutation(j2000_plus(e.days));
-        EXPECT_NEAR(n.phi * arcsec_per_rad, e.dpsi * arcsec_per_rad, 0.16);
-        EXPECT_NEAR(n.theta * arcsec_per_rad, e.deps * arcsec_per_rad, 0.05);
-    }
+        EXPECT_NEAR(n.phi * arcsec_per_rad, e.dpsi * arcsec_per_rad, dpsi_limit);
+        EXPECT_NEAR(n.theta * arcsec_per_rad, e.deps * arcsec_per_rad, deps_limit);
+    }
+}
+
+TEST(TrueObliquity, BothConversionsTurnByIt)
+{
+    for (const reference::Epoch& e : reference::epochs) {
+        SCOPED_TRACE(testing::Message() << "J2000 + " << e.days << " d, eraObl80 + eraNut80");
+        const Date D = j2000_plus(e.days);
+        const double to_equator = true_obliquity(D) * arcsec_per_rad;
+        // The equator point at 6 h lies south of the ecliptic by the same angle.
+        const double to_ecliptic = -geo_ecliptic(radec(two_pi / 4, 0), D).Latitude() * arcsec_per_rad;
+
+        const double erfa = (e.obliquity + e.deps) * arcsec_per_rad;
+        EXPECT_NEAR(to_equator, erfa, true_obliquity_limit);
+        EXPECT_NEAR(to_ecliptic, erfa, true_obliquity_limit);
+        // The limit above could hide a missing nutation where e.deps is small; this one does not.
+        const double sum = (Obliquity(D) + Nutation(D).theta) * arcsec_per_rad;
+        EXPECT_NEAR(to_equator, sum, rotation_limit);
+        EXPECT_NEAR(to_ecliptic, sum, rotation_limit);
+    }
+}
+
+TEST(TrueObliquity, NutationInLongitudeIsNotApplied)
+{
+    for (const reference::Epoch& e : reference::epochs) {
+        SCOPED_TRACE(testing::Message() << "J2000 + " << e.days << " d");
+        // The equinox lies on the axis of the rotation, so only a shift in longitude could move it.
+        const geo_ecliptic equinox = geo_ecliptic(radec(0, 0), j2000_plus(e.days));
+        EXPECT_NEAR(arcsec_apart(equinox.Longitude(), 0), 0, rotation_limit);
+        EXPECT_NEAR(equinox.Latitude() * arcsec_per_rad, 0, rotation_limit);
+    }
+}
+
+TEST(TrueObliquity, ThereAndBackKeepsThePosition)
+{
+    for (const reference::Epoch& e : reference::epochs)
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "J2000 + " << e.days << " d, ra " << p[0]);
+            const Date D = j2000_plus(e.days);
+            const radec back = radec(geo_ecliptic(radec(p[0], p[1]), D), D);
+            EXPECT_NEAR(arcsec_apart(back.ra(), p[0]), 0, rotation_limit);
+            EXPECT_NEAR(arcsec_apart(back.dec(), p[1]), 0, rotation_limit);
+        }
 }
 
 TEST(SiderealTime, NewcombAgainstTheIau1982Gmst)
@@ -105,6 +167,8 @@
     const koord freshB = on_fresh_thread([&] { return Nutation(day(B)); });
     const double oblA = on_fresh_thread([&] { return Obliquity(day(A)); });
     const double oblB = on_fresh_thread([&] { return Obliquity(day(B)); });
+    const double trueA = on_fresh_thread([&] { return true_obliquity(day(A)); });
+    const double trueB = on_fresh_thread([&] { return true_obliquity(day(B)); });
     // The order covers a repeated date, a change, and a return to an earlier date. The comparisons
     // are exact because a cached answer must equal the one computed on an empty cache.
     for (double d : {A, A, B, A, B, B, A}) {
@@ -113,6 +177,7 @@
         EXPECT_EQ(n.phi, d == A ? freshA.phi : freshB.phi);
         EXPECT_EQ(n.theta, d == A ? freshA.theta : freshB.theta);
         EXPECT_EQ(Obliquity(day(d)), d == A ? oblA : oblB);
+        EXPECT_EQ(true_obliquity(day(d)), d == A ? trueA : trueB);
     }
 }
 
@@ -124,17 +189,21 @@
     // below.
     ASSERT_EQ(j1900.days, -36525.0);
     const koord n = on_fresh_thread([] { return Nutation(day(0)); });
-    EXPECT_NEAR(n.phi * arcsec_per_rad, j1900.dpsi * arcsec_per_rad, 0.16);
-    // A second new thread is used so that the Nutation call above can't have filled anything this
-    // call reads.
+    EXPECT_NEAR(n.phi * arcsec_per_rad, j1900.dpsi * arcsec_per_rad, dpsi_limit);
+    EXPECT_NEAR(n.theta * arcsec_per_rad, j1900.deps * arcsec_per_rad, deps_limit);
+    // A new thread is used for each call below so that the calls before it can't have filled
+    // anything it reads.
     EXPECT_NEAR(on_fresh_thread([] { return Obliquity(day(0)); }) * arcsec_per_rad,
-                j1900.obliquity * arcsec_per_rad, 0.11);
+                j1900.obliquity * arcsec_per_rad, mean_obliquity_limit);
+    EXPECT_NEAR(on_fresh_thread([] { return true_obliquity(day(0)); }) * arcsec_per_rad,
+                (j1900.obliquity + j1900.deps) * arcsec_per_rad, true_obliquity_limit);
 }
 
 TEST(Nutation, NanDateNeverHitsTheCache)
 {
     const double nan = std::nan("");
     const double fresh = on_fresh_thread([] { return Obliquity(day(36525)); });
+    const double fresh_true = on_fresh_thread([] { return true_obliquity(day(36525)); });
     EXPECT_TRUE(std::isnan(Obliquity(day(nan))));
     // Repeated on purpose: the first call may have left a NaN date behind, and this one must still
     // answer NaN.
@@ -144,6 +213,8 @@
     // A valid date after the NaN ones must give the value computed on a separate thread, so no NaN
     // may linger.
     EXPECT_EQ(Obliquity(day(36525)), fresh);
+    // This one reads the nutation too, which was also asked for NaN dates above.
+    EXPECT_EQ(true_obliquity(day(36525)), fresh_true);
 }
 
 TEST(Precession, SameEpochKeepsThePosition)
@@ -175,4 +246,28 @@
     EXPECT_LT(std::fabs(back.dec() - start.dec()) * arcsec_per_rad, 3.0);
 }
 
+TEST(MeanEquator2000, TurnsByEps0InBothDirections)
+{
+    const double mean = eps0 * arcsec_per_rad;
+    EXPECT_NEAR(mean_equator2000(geo_ecliptic(two_pi / 4, 0)).dec() * arcsec_per_rad, mean, rotation_limit);
+    EXPECT_NEAR(-mean_ecliptic2000(radec(two_pi / 4, 0)).Latitude() * arcsec_per_rad, mean, rotation_limit);
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "longitude " << p[0]);
+        const geo_ecliptic back = mean_ecliptic2000(mean_equator2000(geo_ecliptic(p[0], p[1])));
+        EXPECT_NEAR(arcsec_apart(back.Longitude(), p[0]), 0, rotation_limit);
+        EXPECT_NEAR(arcsec_apart(back.Latitude(), p[1]), 0, rotation_limit);
+    }
+}
+
+TEST(MeanEquator2000, DiffersFromTheEquatorOfDateByTheNutation)
+{
+    const Date J2000 = j2000_plus(0);
+    const double mean = mean_equator2000(geo_ecliptic(two_pi / 4, 0)).dec();
+    const double offset = (true_obliquity(J2000) - mean) * arcsec_per_rad;
+    // Obliquity and eps0 are two models of the mean obliquity, hence the limit of the former.
+    EXPECT_NEAR(offset, Nutation(J2000).theta * arcsec_per_rad, mean_obliquity_limit + rotation_limit);
+    // The header promises a few arcseconds; an offset near 0 would mean that the nutation is lost.
+    EXPECT_GT(std::fabs(offset), 1.0);
+}
+
 } // namespace
